The multi-sync tests do not prove that a waiting copy takes over because it notices the lock holder's process has ended; its periodic retry could hide a broken watch. Cover that takeover with the retry switched off, and skip the case where the system cannot watch a process.

A waiting TMultiSync has two ways to learn that the lock is free: it watches the holder's process, and it tries again every RetryMs milliseconds, 1000 by default. A takeover case that leaves the default in place cannot tell the two apart. The comment in FreeingAWaitingGuardEndsItsWait says that with -1 only the holder's end or the wake event end the wait, but the primary there lives in the test process itself, so that case relies on the wake event. The existing case that kills a primary probably runs with the default retry, so a regression in the watch would go unnoticed.

I add a case of its own that passes -1 to a guard waiting behind a second process. Switching the existing takeover case to -1 would be shorter, but it would take away the coverage of the default setting. Measuring how fast the takeover happens would also separate the two paths, but a limit below 1000 ms would fail on a loaded machine. With the timer off, the outcome alone decides.

Suppose the watch is broken and the holder is killed. With a RetryMs of 1000, the guard still becomes primary at its next attempt, about a second later, and a check on IsPrimary passes. With -1 nothing wakes the guard, IsPrimary stays false, and WaitUntil gives up after kReadyMs, which is 60000 ms. With a working watch, the same wait ends soon after the kill.

The guard has to be blocked in its wait before the holder dies, otherwise its first attempt could simply find the lock free. WaitForNewGuard settles that, and IsPrimary must still be false at that point. The watch probably rests on a pidfd, which older kernels and some sandboxes refuse. With no retry to fall back on, the guard would then wait without end through no fault of its own, so the case first tries pidfd_open on the test process and skips when that fails or when the system headers do not know the call.

@@ -95,6 +95,17 @@
     });
 }
 
+// Whether the system gives out descriptors that tell the end of a process.
+bool CanWatchProcesses()
+{
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    return fd >= 0 && ::close(fd) == 0;
+#else
+    return false;
+#endif
+}
+
 class MultiSyncTest : public ::testing::Test
 {
 protected:
@@ -157,6 +168,24 @@
     ASSERT_TRUE(third->waitForFinished(flowtally::test::kReadyMs));
     EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third->exitCode(), 0);
+}
+
+// Without a retry timer only the watch on the holder's process can tell the
+// waiting guard that the lock is free.
+TEST_F(MultiSyncTest, HoldersEndAloneWakesAWaitingGuard)
+{
+    if (!CanWatchProcesses())
+        GTEST_SKIP() << "the system cannot watch a process";
+    auto holder = StartCopy();
+    ASSERT_TRUE(ReportsPrimary(*holder));
+
+    const std::set<pid_t> before = ThreadsOfThisProcess();
+    TMultiSync guard(path, -1);
+    ASSERT_TRUE(WaitForNewGuard(before));
+    EXPECT_FALSE(guard.IsPrimary);
+    holder->kill();
+    EXPECT_TRUE(holder->waitForFinished(flowtally::test::kReadyMs));
+    EXPECT_TRUE(WaitUntil([&] { return guard.IsPrimary.load(); }));
 }
 
 TEST_F(MultiSyncTest, FreeingAWaitingGuardEndsItsWait)
